In `FsPaths`, each collection directly under a clinic repeats the same two steps: take the clinic document, then open a named collection on it. `odontogramFindings` and `findingEvents` also each spell out where a patient's document lies, so a change to that location has to be made twice and could leave the two methods disagreeing. Please state each of these steps once, so that these methods differ only in the names and ids they contribute. This is a pure clean-up: signatures, resulting paths and refusals of bad ids must stay as they are.

The clinic methods here are nearly identical bodies. `bookings`, `clinicPatients`, `forms`, `complianceAttestations`, `visitAuditConfig`, `visitAudits`, `dashboardCache`, `signedNotes` and `deletionEvents` each call `_clinic(clinicId, db)` and then `collection` with a literal name. `journalDelivery` does the same and then adds `.doc(recordingId)`. The root `clinics/{clinicId}` is already stated once, in `_clinic`, so what is repeated is the step from that document to a collection below it.

The patient level is the more awkward part. `odontogramFindings` and `findingEvents` both build `clinicPatients(clinicId, db).doc(patientId)` themselves before naming their collection. The clinic document has a method of its own, but the patient document has none, so its location is written out twice. If it ever changes, both methods have to change together, and the compiler says nothing if one is forgotten. The findings and their events would then lie under different parents.

I want two small functions in an anonymous namespace at the top of this source file. `clinicCollection` takes a clinic id, a collection name and the database, and returns that collection under `_clinic`. `patientDoc` takes a clinic id, a patient id and the database, and returns the patient's document by way of `clinicPatients`. This keeps the habit of building longer paths from shorter ones: `patientDoc` rests on `clinicPatients`, which rests on `clinicCollection`, which rests on `_clinic`. Both can call the `FsPaths` methods because those are public and static.

I considered making the two functions members of `FsPaths`, but that would widen the class's interface for something that only these bodies need. Callers in the repositories ask for a named collection such as `FsPaths::bookings` or `FsPaths::signedNotes`, and a general function taking any collection name would invite them to put names of their own into their code. I also prefer `patientDoc` to a function that returns a patient's collection directly. It has the same shape as `_clinic`, and the collection name stays at the end of the expression, where it reads like the path.

Two inputs show that the result is the same. For `forms("c1", db)`, the present line takes `clinics/c1` from `_clinic` and opens `forms`, which gives `clinics/c1/forms`. The new line passes `c1` and `forms` to `clinicCollection`, which makes the same two calls and gives the same path. For `findingEvents("c1", "p1", db)`, the present line goes from `clinics/c1/patients` to document `p1` and then to `clinics/c1/patients/p1/finding_events`. With `patientDoc` the calls come in the same order and end at the same path.

Bad ids behave as before too. The database client refuses a segment that is empty or holds a slash, and it does so while the reference is being built. An empty `clinicId` still fails in `_clinic`, and an empty `patientId` still fails in the `doc` call, after the clinic part has been accepted. This matters because the findings repository passes an empty string when it has no user or patient id, so I add no check that would fail earlier or differently. The database reference is handed through each function, so a path stays on the client that the caller chose.

One risk comes with the new shape. `clinicCollection` takes two neighbouring `const QString&` parameters, so swapped arguments would compile and produce a wrong path. I keep the clinic id first, as the existing methods do, and each call has a `QStringLiteral` in second place, which makes a swap easy to spot. The literals have to be carried over exactly, including the snake case of `odontogram_findings` and `finding_events`, because stored documents lie under those names.

No new behaviour needs a test, but the paths are worth pinning. The existing path tests already compare some of these methods with literal strings, such as `clinics/c1/forms` and `clinics/c1/dashboardCache`. A test should do the same for both patient collections and for `journalDelivery("c1", "r1", db)`, which must give `clinics/c1/journalDeliveries/r1`. Those cases would catch both a swapped argument and a mistyped name.

@@ -6,6 +6,21 @@
  * client. The last three collections lie at the top level, outside both trees.
  */
 #include "cloud/firestore/fs_paths.h"
+
+namespace {
+
+// The collection of that name directly under clinics/{clinicId}.
+FsCollectionRef clinicCollection(const QString& clinicId, const QString& collectionId, FsDatabase& db) {
+  return FsPaths::_clinic(clinicId, db).collection(collectionId);
+}
+
+// clinics/{clinicId}/patients/{patientId}: the document under which the patient's own
+// collections lie.
+FsDocumentRef patientDoc(const QString& clinicId, const QString& patientId, FsDatabase& db) {
+  return FsPaths::clinicPatients(clinicId, db).doc(patientId);
+}
+
+}  // namespace
 
 FsDocumentRef FsPaths::userDoc(const QString& uid, FsDatabase& db) {
   return db.collection(QStringLiteral("users")).doc(uid);
@@ -21,7 +36,7 @@
   return db.collection(QStringLiteral("clinics")).doc(clinicId);
 }
 FsCollectionRef FsPaths::bookings(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("bookings"));
+  return clinicCollection(clinicId, QStringLiteral("bookings"), db);
 }
 // The caller chooses where the day begins: dayStart is used as given and not moved back to
 // midnight. From 08:00 the window normally runs to 08:00 the next day.
@@ -37,7 +52,7 @@
       .where(QStringLiteral("start"), FsFilterOp::LessThan, DocValue(dayEnd));
 }
 FsCollectionRef FsPaths::clinicPatients(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("patients"));
+  return clinicCollection(clinicId, QStringLiteral("patients"), db);
 }
 // Firestore leaves documents without the ordering field out of an ordered query, so a patient
 // lacking "fullName" does not appear here. Past 1000 patients, the last names in the order are cut
@@ -51,7 +66,7 @@
   return clinicPatients(clinicId, db).whereEqualTo(QStringLiteral("personalId"), personalId).limit(1);
 }
 FsCollectionRef FsPaths::odontogramFindings(const QString& clinicId, const QString& patientId, FsDatabase& db) {
-  return clinicPatients(clinicId, db).doc(patientId).collection(QStringLiteral("odontogram_findings"));
+  return patientDoc(clinicId, patientId, db).collection(QStringLiteral("odontogram_findings"));
 }
 // Searches the findings of this one patient only, so a recording id stored under another patient
 // is not found.
@@ -60,30 +75,30 @@
   return odontogramFindings(clinicId, patientId, db).whereEqualTo(QStringLiteral("recordingId"), recordingId);
 }
 FsCollectionRef FsPaths::findingEvents(const QString& clinicId, const QString& patientId, FsDatabase& db) {
-  return clinicPatients(clinicId, db).doc(patientId).collection(QStringLiteral("finding_events"));
+  return patientDoc(clinicId, patientId, db).collection(QStringLiteral("finding_events"));
 }
 FsCollectionRef FsPaths::forms(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("forms"));
+  return clinicCollection(clinicId, QStringLiteral("forms"), db);
 }
 FsCollectionRef FsPaths::complianceAttestations(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("complianceAttestations"));
+  return clinicCollection(clinicId, QStringLiteral("complianceAttestations"), db);
 }
 // The recording id serves as the document id, so a clinic has at most one delivery document per
 // recording, reachable without a query.
 FsDocumentRef FsPaths::journalDelivery(const QString& clinicId, const QString& recordingId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("journalDeliveries")).doc(recordingId);
+  return clinicCollection(clinicId, QStringLiteral("journalDeliveries"), db).doc(recordingId);
 }
 FsCollectionRef FsPaths::visitAuditConfig(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("visitAuditConfig"));
+  return clinicCollection(clinicId, QStringLiteral("visitAuditConfig"), db);
 }
 FsCollectionRef FsPaths::visitAudits(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("visitAudits"));
+  return clinicCollection(clinicId, QStringLiteral("visitAudits"), db);
 }
 FsCollectionRef FsPaths::dashboardCache(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("dashboardCache"));
+  return clinicCollection(clinicId, QStringLiteral("dashboardCache"), db);
 }
 FsCollectionRef FsPaths::signedNotes(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("signedNotes"));
+  return clinicCollection(clinicId, QStringLiteral("signedNotes"), db);
 }
 // Firestore does not delete subcollections with their parent, so these events outlive a deleted
 // note.
@@ -91,7 +106,7 @@
   return signedNotes(clinicId, db).doc(noteId).collection(QStringLiteral("events"));
 }
 FsCollectionRef FsPaths::deletionEvents(const QString& clinicId, FsDatabase& db) {
-  return _clinic(clinicId, db).collection(QStringLiteral("deletionEvents"));
+  return clinicCollection(clinicId, QStringLiteral("deletionEvents"), db);
 }
 
 FsCollectionRef FsPaths::jobs(FsDatabase& db) { return db.collection(QStringLiteral("jobs")); }
